The functions that read one record of a block or map file by path each work out for themselves where that record begins, and two repeat the same negative-record check. Keep the rule in one place so that these readers cannot drift apart. Results must not change.

`ReadLevelRecord` and `ReadScreenRecord` are the same function with a different record size: each refuses a negative `record`, then passes `ReadAt` the product of record number and size, followed by the size again. `ReadBlockRecord` repeats that product with `BlockBytes`, and `ReadMapsLevel` calls `ReadFileBytes` directly with an offset from `MapsLevelOffset`. So the size is spelled twice in nearly every call, and a mismatch between the two spellings would compile and quietly read the wrong bytes.

I want a file-local `ReadRecord` beside `ReadAt` that takes the record number and the size once, refuses a negative number and derives the offset. Because its `size` parameter is `long`, `record * size` is computed in `long`, just as the present casts do. Turning the level and screen readers into `ReadMapsLevel` calls with a `MapsLayout` would also share code, but the public functions take 0-based records while `ReadMapsLevel` takes levels from 1, so callers' numbers would need translating. A plain record helper fits all four readers without that.

Two guards stay where they are. `ReadBlockRecord` still checks `n` against `BlockCount`, because the upper limit belongs to the block file and not to records in general. `ReadMapsLevel` still refuses a level below 1: in rufo1's layout level 1 is record 2, so level 0 would give the non-negative record 1, which the helper alone would accept. For its record number I use `MapsRecord`, the same function that `MapsLevelOffset` is built on, so the offset is identical.

With `LevelRecordBytes` at 7920, `ReadLevelRecord` for record 1 reads at byte 7920 both now and afterwards, and record -1 gives false both ways. Level 1 of rufo1's layout has 220-byte records and begins at byte 440 by either route. Signatures do not change, so callers such as levelshot and the rufo1 screen code need nothing. A test should pin down a record other than the first for each reader, a negative record, and level 0 with rufo1's layout.

@@ -24,6 +24,13 @@
 
 bool ReadAt(const char* path, long offset, uint8_t* out, long size) {
     return ReadFileBytes(path, offset, out, size) == 0;
+}
+
+// Reads record (0-based) of a file made of records of size bytes; false when the record is
+// negative, or the file is missing or short.
+bool ReadRecord(const char* path, int record, uint8_t* out, long size) {
+    if (record < 0) return false;
+    return ReadAt(path, record * size, out, size);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 
 bool ReadBlockRecord(const char* path, int n, uint8_t* block) {
     if (n < 0 || n >= BlockCount) return false;
-    return ReadAt(path, static_cast<long>(n) * BlockBytes, block, BlockBytes);
+    return ReadRecord(path, n, block, BlockBytes);
 }
 
 bool WriteBlockRecord(const char* path, int n, const uint8_t* block) {
@@ -70,18 +77,16 @@
 }
 
 bool ReadLevelRecord(const char* path, int record, uint8_t* map) {
-    if (record < 0) return false;
-    return ReadAt(path, static_cast<long>(record) * LevelRecordBytes, map, LevelRecordBytes);
+    return ReadRecord(path, record, map, LevelRecordBytes);
 }
 
 bool ReadScreenRecord(const char* path, int record, uint8_t* map) {
-    if (record < 0) return false;
-    return ReadAt(path, static_cast<long>(record) * ScreenMapBytes, map, ScreenMapBytes);
+    return ReadRecord(path, record, map, ScreenMapBytes);
 }
 
 bool ReadMapsLevel(const MapsLayout& m, const char* path, int level, uint8_t* cells) {
     if (level < 1) return false;
-    return ReadFileBytes(path, MapsLevelOffset(m, level), cells, MapsRecordBytes(m)) == 0;
+    return ReadRecord(path, MapsRecord(m, level), cells, MapsRecordBytes(m));
 }
 
 bool ReadMapFile(const char* path, uint8_t* map) {
